The depth limit for script values is implemented twice, once for reading and once for writing, each with its own comparison and its own copy of the error text. Inside the two traversals `depth` also means different things: the functions that read a container receive the depth of its elements, while the writing code works with the depth of the container itself. That makes it easy to change one side and forget the other, and then a value could be read but not written back. Reading and writing should share one limit check, count depth the same way and be structured alike. Results, errors and their order must stay as they are.

The limit itself is already a single constant, `deepest`, which is 128. The rule that uses it is not. `TreeReader::read` compares `depth == deepest` and throws an `nxRFL::Exception` with the text "the value is nested too deeply", and `writeTree` repeats the same comparison, exception and text. Only a comment above `writeTree` says that its limit matches the one in `TreeReader`, and nothing in the code enforces that.

The second weakness is less obvious. In `read`, `depth` is the number of containers above the item. The switch then calls `readArray(depth + 1)` and `readDictionary(depth + 1)`, so inside those two functions the parameter of the same name is the depth of the elements, and they call `read(depth)` unchanged. `writeTree` does the opposite: `depth` stays the container's own depth, and the increment appears in the recursive call. Both are correct, but someone comparing the two has to notice that the increment sits in different places before they can tell that the limits agree.

The writing side also has a different structure. The reader is a small class with one function per container kind. The writer is one free function with both container loops nested in lambdas inside the `visit` call, and it hands the `nxRFL::Writer` through every recursion. Since the two must stay mirror images, I want them to look like it: a dispatching function, an array function and a dictionary function on each side.

I start with the check. A function `checkDepth(int depth)` next to `deepest` holds the comparison and the throw, and both sides call it. The promise that any tree that was read can be written back belongs in its comment, because the shared check is the reason for it. With that, the sentence above the writing code about matching the limit of `TreeReader` is no longer needed.

For the depth convention I choose the one the writer already uses: `depth` always describes the item or container being handled, and the increment happens where a child is visited. In the reader this means passing `depth` on to `readArray` and `readDictionary` and calling `read(depth + 1)` for elements and values. The arithmetic is the same as today, only the point of the increment moves. Settling on the reader's present convention instead would keep a parameter that changes meaning between `read` and its helpers, which is the awkward part.

The writing side becomes a class `TreeWriter` with a public `write(item, depth)` and private `writeArray` and `writeDictionary`. It holds the `nxRFL::Writer` by reference, just as `TreeReader` holds its reader, and therefore must not outlive it. That is easily met, because the exported `write` creates a temporary for a single call. The scalar cases stay as one-line lambdas in the `visit` call, since a separate function for each would gain nothing.

I considered keeping the depth as a member that goes up on entering a container and down on leaving it. That would remove the parameter, but the counter would then have to be restored correctly, and the reader would have to trust state instead of seeing the value in each call. A small guard object could do the restoring, at the price of one more class for a single integer. An explicit argument is enough here, and it restores itself on every return. Only extracting the throw would also work, but it would leave the two meanings of `depth` in place.

The order of the checks needs care. In the reader, the depth check comes before `charge_.add(bytesOfItem)`, so an item that is too deep is refused without being charged. `checkDepth(depth)` takes exactly that position. In the writer, the null test comes before the depth check, so a null reference is written as null at any depth. I keep it as the first line of `TreeWriter::write` and keep the comment that explains it. Putting the null test after the check, or folding it into the shared function, would refuse a null child at depth 128 that is accepted today.

Take 129 arrays nested in each other. The outermost is read at depth 0 and the innermost at depth 128. Under the present lines, the array at depth 127 calls `readArray(128)`, which calls `read(128)`, and that throws. Under the new lines it calls `readArray(127)`, which calls `read(127 + 1)`, and the same exception with the same text comes from `checkDepth`. With 128 nested arrays, the innermost one is empty and sits at depth 127, so both versions accept it, in reading and in writing.

A smaller example covers the writer's output: a dictionary with the key "a" and an array of the numbers 1 and 2 as its value. Today the writer receives `startDictionary(1)`, the text "a", `startArray(2)`, the two numbers, `endArray` and `endDictionary`. `writeDictionary` and `writeArray` make the same calls in the same sequence, with the counts still announced before the content. When an element is refused, the containers around it have already been started, as they are today, so what the target stack holds after a failure does not change either.

The new structure adds one more function call per container level while writing. The limit of 128 bounds the recursion, so I do not expect stack use to matter. The signature of the exported `write` stays the same, and its body still starts at depth 0, so callers have nothing to adapt. The comment on `read`, which says that the top is read at 0 and that only arrays and dictionaries pass on `depth + 1`, remains true and now matches the helper functions literally.

Tests should pin the boundary on both sides. 128 nested arrays should survive reading and writing back, and 129 should raise "the value is nested too deeply" in both directions. The same pair with dictionaries is worthwhile, because each container kind has its own increment. One more case should write 128 nested arrays whose innermost holds a null reference, and expect null instead of an exception. Finally, a mixed tree that is written and read again should equal the original, which covers the order of keys and values.

@@ -16,6 +16,12 @@
 /// The depth limit. Strict JSON cannot hold deeper trees either.
 constexpr int deepest = 128;
 
+/// Raises for an item inside `depth` containers when that is too deep. Reading and writing share this check, so any
+/// tree that was read can be written back.
+void checkDepth(int depth) {
+    if (depth == deepest) throw nxRFL::Exception("the value is nested too deeply");
+}
+
 // A flat cost charged for each item, whatever its class; strings and dictionary keys add their
 // byte count on top. Example: an array holding "ab" and "cde" counts 3 × 64 + 2 + 3 = 197 bytes,
 // both in the reader's charges and in bytesOf, so the two stay in step.
@@ -31,14 +37,14 @@
     // dictionaries pass on depth + 1. An item inside 128 containers therefore throws, and it does
     // so before it is charged.
     Reference<nxPLST::Item> read(int depth) {
-        if (depth == deepest) throw nxRFL::Exception("the value is nested too deeply");
+        checkDepth(depth);
         charge_.add(bytesOfItem);
         switch (reader_.kind()) {
             case Kind::boolean: return ur::make<nxPLST::Bool>(reader_.readBool());
             case Kind::number: return ur::make<nxPLST::Double>(reader_.readDouble());
             case Kind::text: return ur::make<nxPLST::String>(readText());
-            case Kind::array: return readArray(depth + 1);
-            case Kind::dictionary: return readDictionary(depth + 1);
+            case Kind::array: return readArray(depth);
+            case Kind::dictionary: return readDictionary(depth);
             default: reader_.fail("boolean, number, string or table");
         }
     }
@@ -55,7 +61,7 @@
     // must come only after every element has been read.
     Reference<nxPLST::Item> readArray(int depth) {
         auto array = ur::make<nxPLST::Array>();
-        for (unsigned left = reader_.startArray(); left > 0; --left) array->insert(read(depth));
+        for (unsigned left = reader_.startArray(); left > 0; --left) array->insert(read(depth + 1));
         reader_.endArray();
         return array;
     }
@@ -64,7 +70,7 @@
         auto dictionary = ur::make<nxPLST::Dictionary>();
         for (unsigned left = reader_.startDictionary(); left > 0; --left) {
             urString::CString const key = readText();
-            dictionary->insert(key, read(depth));
+            dictionary->insert(key, read(depth + 1));
         }
         reader_.endDictionary();
         return dictionary;
@@ -74,31 +80,44 @@
     ur::Charge& charge_;
 };
 
-// A null reference is written as null before the depth check, so it is accepted at any depth. The
-// limit matches TreeReader's, so any tree that was read can be written back.
-void writeTree(nxRFL::Writer& writer, Reference<nxPLST::Item const> const& item, int depth) {
-    if (!item) return writer.writeNull();
-    if (depth == deepest) throw nxRFL::Exception("the value is nested too deeply");
-    nxPLST::visit(
-        *item, [&](nxPLST::Bool const& truth) { writer.writeBool(truth.value()); },
-        [&](nxPLST::Double const& number) { writer.writeDouble(number.value()); },
-        [&](nxPLST::String const& text) { writer.writeText(text.value()); },
-        [&](nxPLST::Array const& array) {
-            // The writer is told each count before the elements follow.
-            writer.startArray(static_cast<unsigned>(array.size()));
-            for (auto const& element : array.array()) writeTree(writer, element, depth + 1);
-            writer.endArray();
-        },
-        [&](nxPLST::Dictionary const& dictionary) {
-            writer.startDictionary(static_cast<unsigned>(dictionary.size()));
-            // Key then value, the same order that readDictionary expects.
-            for (auto const& [key, value] : dictionary.dictionary()) {
-                writer.writeText(key);
-                writeTree(writer, value, depth + 1);
-            }
-            writer.endDictionary();
-        });
-}
+/// Writes the items of one value; the counterpart of TreeReader.
+class TreeWriter {
+public:
+    // Holds only a reference, so the writer must outlive this object.
+    explicit TreeWriter(nxRFL::Writer& writer) noexcept : writer_(writer) {}
+
+    // `depth` counts the containers above the item, as in TreeReader. A null reference is written as
+    // null before the depth check, so it is accepted at any depth.
+    void write(Reference<nxPLST::Item const> const& item, int depth) {
+        if (!item) return writer_.writeNull();
+        checkDepth(depth);
+        nxPLST::visit(
+            *item, [&](nxPLST::Bool const& truth) { writer_.writeBool(truth.value()); },
+            [&](nxPLST::Double const& number) { writer_.writeDouble(number.value()); },
+            [&](nxPLST::String const& text) { writer_.writeText(text.value()); },
+            [&](nxPLST::Array const& array) { writeArray(array, depth); },
+            [&](nxPLST::Dictionary const& dictionary) { writeDictionary(dictionary, depth); });
+    }
+
+private:
+    // The writer is told each count before the elements follow.
+    void writeArray(nxPLST::Array const& array, int depth) {
+        writer_.startArray(static_cast<unsigned>(array.size()));
+        for (auto const& element : array.array()) write(element, depth + 1);
+        writer_.endArray();
+    }
+    // Key then value, the same order that readDictionary expects.
+    void writeDictionary(nxPLST::Dictionary const& dictionary, int depth) {
+        writer_.startDictionary(static_cast<unsigned>(dictionary.size()));
+        for (auto const& [key, value] : dictionary.dictionary()) {
+            writer_.writeText(key);
+            write(value, depth + 1);
+        }
+        writer_.endDictionary();
+    }
+
+    nxRFL::Writer& writer_;
+};
 
 }  // namespace
 
@@ -141,6 +160,6 @@
 }
 
 // Starts at depth 0, so writing has the same limit as reading.
-void write(nxRFL::Writer& writer, ScriptValue const& value) { writeTree(writer, value.item, 0); }
+void write(nxRFL::Writer& writer, ScriptValue const& value) { TreeWriter(writer).write(value.item, 0); }
 
 }  // namespace nxSupport
